The media summary that goes to the log names each format only by payload, encoding, clock rate and channels. When an H.264 format is passed over, the line does not say which profile or packetization mode the peer wrote, which payload an RTX format repairs, or what RTCP feedback was agreed. Numeric payloads on the media line that have no usable description are missing from it altogether. Please make the summary show these things, compactly and within the same single line, so that codec negotiation can be diagnosed from the log without the full SDP. Descriptions without such details should read as before.

mediaSummary builds its line from the list that sectionsOf returns. For each Format it writes the payload, the encoding, the clock rate and, when there are any, the channels. Around the formats it puts the kind, the mid, the direction, a rejected mark and the transport-cc id. This is enough to see that H.264 was offered, but not enough to see why it was or was not chosen.

The missing facts decide the choice. According to its declared contract, h264Fit gives 2 for constrained baseline, 1 for baseline and 0 for another profile or another packetization mode. Two H.264 formats that differ only in their fmtp line therefore look the same in the summary, although one can be used and the other cannot. The program puts the summary beside the rejection text when an answer is refused, so that is the moment when a reader needs the difference.

Part of this is already at hand. Format carries the fmtp value in parameters, and fmtpValue reads one key from it. I can show profile-level-id and packetization-mode for H264 and apt for RTX without touching the parser. I also want to print the result of h264Fit itself, because it is the score that format selection relies on, and working it out by hand from six hex digits is slow and easy to get wrong.

RTCP feedback is different, because neither Format nor Section has a field for it. Both structs are declared in the header, which other files use, and I do not want to widen them for something that only the log needs. So mediaSummary parses the text itself with Parsed, walks the media sections of the message and calls sectionOf for each one. It then has the Section and the GstSDPMedia side by side, and the feedback can be read straight from the attributes.

An alternative is to keep the call to sectionsOf and parse the same text a second time only for the feedback, pairing the two results by index. That does the work twice and depends on two lists staying aligned. With a single walk there is one parse and nothing to pair. The empty case still has to hold: a null message or a message with no media sections must return "(no media)", so both are tested before the loop.

completeLocalDescription already takes an rtcp-fb value apart when it withdraws transport-cc: it drops the first word, trims the rest and compares. The summary needs the same split plus the first word, which is the payload. I put that split in one helper, feedbackOf, and let both places use it. The helper applies the same tests on the key and the value and the same section and trimmed calls, so the attributes that get removed are the same as now. The loop still runs backwards, and the helper returns copied strings, so removing the attribute leaves nothing dangling.

The payload of an rtcp-fb line can be an asterisk, which applies the feedback to every format in the section. The summary has to honour that, otherwise a peer that writes the short form would seem to support no feedback at all. feedbackFor therefore accepts a line whose payload is either the asterisk or the number of the format. It skips a line with no type, and it keeps the first of two equal types, so a wildcard line and a specific line that say the same thing appear once.

As an example, take a video section with mid 1 and direction sendrecv that lists payload 96. Its rtpmap is H264/90000, its fmtp is packetization-mode=0;profile-level-id=42e01f, and it has the feedback lines "96 nack" and "96 nack pli". At present the line reads "video mid=1 sendrecv [96 H264/90000]". With the change it reads "video mid=1 sendrecv [96 H264/90000 (profile=42e01f mode=0 fit=0 fb=nack|nack pli)]". The profile is fine, and the mode explains the 0.

If the peer writes no fmtp line for an H.264 format, the details read "profile=- mode=- fit=0". I prefer the dash to leaving the entries out, because an absent packetization-mode is itself the reason why the format scores 0. The summary already writes a dash for a missing mid, so the meaning is familiar, and one small helper can serve both uses. An RTX format without apt gets the same dash.

The last gap is a payload that stands on the media line but does not reach section.formats, probably because it has no readable rtpmap. A section that lists only payloads 0 and 8 in this way shows empty brackets today, and nothing tells the reader what the peer named. With the change, the same audio section with mid 0 goes from "audio mid=0 sendrecv []" to "audio mid=0 sendrecv [] unmapped=0,8". Only numeric entries are reported, so the format word of a data channel section does not appear there as a failed payload.

A rejected section may also list a bare payload, and then the unmapped entry appears beside the word rejected. I leave that in, because it is what the description says, and the rejected mark already tells the reader how to take it. I put the new entry after the twcc one, so the existing parts of the line keep their order.

The summary must stay free of keys, fingerprints, addresses and credentials, as its declaration promises. For that reason I do not print the whole parameters string, although it would be simpler. Only three named fmtp keys are read, along with the feedback types and numeric payloads. The new text is also safe from stray percent signs: the details are joined to the format after its chain of arg calls has finished, and the section still goes through a single arg call with all its texts.

Two comments become false and have to change with the code. The one at the head of the file says that mediaSummary starts from the list of sectionsOf, and the one above sectionsOf counts "(no media)" among the results of its callers. The comment above mediaSummary also needs an example with the new details. The signature stays the same, so the callers compile untouched and simply log a longer line where there is more to say.

A test should pin the H.264 example above as an exact string, and the plain case "audio mid=0 sendrecv [111 OPUS/48000/2] twcc=3", which has no feedback lines and must not change. Further cases should cover a wildcard feedback line shared by two formats, an RTX format with its apt, a section with undescribed payloads, and text with no media. For completeLocalDescription it is worth checking that transport-cc feedback still disappears without the header extension, while nack stays.

@@ -1,7 +1,8 @@
 /*
  * Reads SDP text with GStreamer's parser into Section and Format values and answers the questions
- * a call has about them. sectionsOf is the common entry: rejectionOf, flows and mediaSummary all
- * start from its list, in the order of the media sections. formatNamed picks a format within one
+ * a call has about them. sectionsOf is the common entry: rejectionOf and flows start from its list,
+ * in the order of the media sections. mediaSummary keeps that order but walks the parsed message
+ * itself, because it also writes what a Section does not hold. formatNamed picks a format within one
  * section, ranking H.264 variants with h264Fit, which reads its parameters through fmtpValue.
  * completeLocalDescription instead edits an already parsed message in place. No state is kept
  * between calls.
@@ -12,6 +13,7 @@
 
 #include <gst/sdp/sdp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quelto::webrtc::sdp {
@@ -155,6 +157,88 @@
     Parsed &operator=(const Parsed &) = delete;
 };
 
+// One "a=rtcp-fb" line: "96 nack pli" is payload "96" and type "nack pli". The payload stays text
+// because it may be "*", which stands for every format of the section.
+struct Feedback {
+    QString payload;
+    QString type;
+};
+
+// Empty for an attribute that is not RTCP feedback.
+std::optional<Feedback> feedbackOf(const GstSDPAttribute *attribute)
+{
+    if (!attribute || !attribute->key || !attribute->value || std::strcmp(attribute->key, "rtcp-fb") != 0)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(attribute->value);
+    return Feedback{text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1).trimmed()};
+}
+
+// The feedback types that apply to one payload, in the order of their lines. A type given both for
+// the payload and for "*" is listed once.
+QStringList feedbackFor(const GstSDPMedia *media, int payload)
+{
+    const QString number = QString::number(payload);
+    QStringList types;
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        const auto feedback = feedbackOf(gst_sdp_media_get_attribute(media, i));
+        if (!feedback || feedback->type.isEmpty())
+            continue;
+        if (feedback->payload != number && feedback->payload != QLatin1String("*"))
+            continue;
+        if (!types.contains(feedback->type))
+            types.append(feedback->type);
+    }
+    return types;
+}
+
+// The summary writes "-" for a value that the description leaves out.
+QString orDash(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// What the summary adds to a format, with a leading space: " (profile=42e01f mode=1 fit=2
+// fb=nack|nack pli)" for H.264, " (apt=96)" for the RTX format that repairs payload 96. Empty when
+// there is nothing to add. Only named parameters are written, never the whole fmtp value.
+QString formatDetails(const GstSDPMedia *media, const Format &format)
+{
+    QStringList details;
+    if (format.encoding == QLatin1String("H264")) {
+        const QString profile = fmtpValue(format.parameters, QStringLiteral("profile-level-id"));
+        const QString mode = fmtpValue(format.parameters, QStringLiteral("packetization-mode"));
+        details.append(QStringLiteral("profile=%1").arg(orDash(profile)));
+        details.append(QStringLiteral("mode=%1").arg(orDash(mode)));
+        // The score formatNamed goes by; 0 tells why a format was passed over.
+        details.append(QStringLiteral("fit=%1").arg(h264Fit(format.parameters)));
+    } else if (format.encoding == QLatin1String("RTX")) {
+        details.append(QStringLiteral("apt=%1").arg(orDash(fmtpValue(format.parameters, QStringLiteral("apt")))));
+    }
+    const QStringList feedback = feedbackFor(media, format.payload);
+    if (!feedback.isEmpty())
+        details.append(QStringLiteral("fb=%1").arg(feedback.join(QLatin1Char('|'))));
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QLatin1Char(' ')));
+}
+
+// The payloads that the media line lists but `section` has no format for. Entries that are not
+// numbers, such as the one of a data channel, are not payloads and are passed over.
+QStringList unmappedPayloads(const GstSDPMedia *media, const Section &section)
+{
+    QStringList unmapped;
+    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
+        bool ok = false;
+        const int payload = QString::fromUtf8(gst_sdp_media_get_format(media, i)).toInt(&ok);
+        if (!ok)
+            continue;
+        const bool mapped = std::any_of(section.formats.cbegin(), section.formats.cend(),
+                                        [payload](const Format &format) { return format.payload == payload; });
+        if (!mapped)
+            unmapped.append(QString::number(payload));
+    }
+    return unmapped;
+}
+
 // Both helpers read a direction from the side of whoever wrote the description: "sendonly" in the
 // peer's text means the peer sends.
 bool letsSend(const QString &direction)
@@ -170,7 +254,7 @@
 }  // namespace
 
 // Text that cannot be parsed gives an empty list, not an error. The callers below then report that
-// nothing was accepted, that nothing flows, or "(no media)".
+// nothing was accepted or that nothing flows.
 QList<Section> sectionsOf(const QString &sdp)
 {
     QList<Section> sections;
@@ -296,9 +380,8 @@
         // loop would skip the next. The index is unsigned, so it is tested before it is lowered:
         // three attributes are visited as 2, 1, 0.
         for (guint i = gst_sdp_media_attributes_len(media); i-- > 0;) {
-            const GstSDPAttribute *attribute = gst_sdp_media_get_attribute(media, i);
-            if (attribute && attribute->key && attribute->value && std::strcmp(attribute->key, "rtcp-fb") == 0
-                && QString::fromUtf8(attribute->value).section(QLatin1Char(' '), 1).trimmed() == QLatin1String("transport-cc"))
+            const auto feedback = feedbackOf(gst_sdp_media_get_attribute(media, i));
+            if (feedback && feedback->type == QLatin1String("transport-cc"))
                 gst_sdp_media_remove_attribute(media, i);
         }
     }
@@ -355,28 +438,36 @@
 
 // Gives one line with sections parted by semicolons, for example "audio mid=0 sendrecv [111
 // OPUS/48000/2] twcc=3". Channels are written only when above 0, and twcc only when the section
-// has the extension.
+// has the extension. A format with more to tell has it in round brackets, as in "96 H264/90000
+// (profile=42e01f mode=1 fit=2 fb=nack)", and "unmapped=0,8" at the end names payloads that are
+// listed without a usable description. Text that cannot be parsed reads as "(no media)" too.
 QString mediaSummary(const QString &sdp)
 {
-    const QList<Section> sections = sectionsOf(sdp);
-    if (sections.isEmpty())
+    const Parsed parsed(sdp);
+    if (!parsed.message || gst_sdp_message_medias_len(parsed.message) == 0)
         return QStringLiteral("(no media)");
     QStringList parts;
-    for (const Section &section : sections) {
+    for (guint i = 0; i < gst_sdp_message_medias_len(parsed.message); ++i) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(parsed.message, i);
+        const Section section = sectionOf(parsed.message, media);
+        const QStringList unmapped = unmappedPayloads(media, section);
         QStringList formats;
         for (const Format &format : section.formats)
             formats.append(QStringLiteral("%1 %2/%3%4")
                                .arg(format.payload)
                                .arg(format.encoding)
                                .arg(format.clockRate)
-                               .arg(format.channels > 0 ? QStringLiteral("/%1").arg(format.channels) : QString()));
+                               .arg(format.channels > 0 ? QStringLiteral("/%1").arg(format.channels) : QString())
+                           + formatDetails(media, format));
         // The texts go in through a single arg call, which replaces all the markers in one pass,
         // so a percent sign in a kind or mid taken from the SDP is not read as a marker.
-        parts.append(QStringLiteral("%1 mid=%2 %3%4 [%5]%6")
-                         .arg(section.kind, section.mid.isEmpty() ? QStringLiteral("-") : section.mid,
+        parts.append(QStringLiteral("%1 mid=%2 %3%4 [%5]%6%7")
+                         .arg(section.kind, orDash(section.mid),
                               section.direction, section.rejected ? QStringLiteral(" rejected") : QString(),
                               formats.join(QStringLiteral(", ")),
-                              section.transportCcId >= 0 ? QStringLiteral(" twcc=%1").arg(section.transportCcId) : QString()));
+                              section.transportCcId >= 0 ? QStringLiteral(" twcc=%1").arg(section.transportCcId) : QString(),
+                              unmapped.isEmpty() ? QString()
+                                                 : QStringLiteral(" unmapped=%1").arg(unmapped.join(QLatin1Char(',')))));
     }
     return parts.join(QStringLiteral("; "));
 }
